The application can be terminated while start-up is still under way, for example when a module asks the server for data and the connection turns out to be gone. Today start-up carries on regardless: it makes the remaining modules and a main window for a program that has already been told to end. Start-up should stop at the stage where the application was terminated, free what it has made, and end without opening the main window. The log should say at which stage that happened.

After the connect, the main routine runs straight through its start-up: `WriteDefaultSettings`, then `TGlobalCC`, `TdmServerSettings`, the main window and `TdmFastReportExports`. None of these is followed by a look at `Application().Terminated()`. A program that could not connect does return at once, but that only covers the state before this sequence begins. A termination requested inside the sequence is noticed far too late.

Such a request is plausible here. The lookup cache loads its tables from the server, and the default settings pass probably reaches the server too. If the connection is lost for good at that moment, the reconnect probably ends in `Application().Terminate()`, which only sets a flag while no message loop runs. The constructor can then return normally, and the code goes on to make the server settings, the main window and the report exports. `Application().Run()` returns at once when the application is already terminated, so all that work serves nothing, and the user may see a window appear and vanish.

I want one rule for the whole sequence: a step runs, and if the application is terminated afterwards, no further step runs. A small helper, `RunStartupStep`, takes the step's name and its work, runs the work and returns whether start-up may go on. The name goes into the log line, because a program that ends without a window is otherwise hard to explain. One check just before the main window is handed to `SetMainForm` would be shorter, but it would still build a complete front screen and ask a dead connection for more data. A list of steps run by a loop would also work, but `WriteDefaultSettings` runs before the form manager exists, and I prefer to keep that order exactly as it is.

Take a termination inside the `TGlobalCC` constructor. Under the present lines `ReadThisSiteID` is bound, `TdmServerSettings` is made, the `AMainForm` factory is called once and `TdmFastReportExports` follows. With the check, the routine logs "Terminated during start-up (lookup cache): the program ends without its main window" and returns, so the factory is called zero times. As a second example, take a factory that calls `Application().Terminate()` and returns a new `QWidget`. At present that widget reaches `SetMainForm`. With the check, the step named "main window" reports the termination, the report exports are not made, and the widget is freed without being shown.

Returning early has to leave the same clean state as a normal end. `mainForm` is still declared after `modules`, so the window goes before the modules it uses, and the `FormManager()` pointer is reset by its existing guard. I declare `mainForm` empty and fill it inside its step, which keeps ownership in the function. If the cache step ends the program, `ReadThisSiteID` stays unbound, which is harmless because the connection then simply answers with an empty site.

Two neighbouring cases keep their present behaviour. A factory that returns `nullptr` without terminating still passes its step, the exports are made, and the existing test of `Application().MainForm()` deals with it. An exception thrown by a step passes through the helper uncaught, just as it leaves the function today. Turning exceptions into an orderly end is a separate decision, because it would change what the caller of `QuorvelClientMain` receives.

A test should use the terminating factory and check that the widget never receives a show event, that it is destroyed when `QuorvelClientMain` returns, and that `FormManager()` is `nullptr` afterwards. A second test with an ordinary factory should confirm that the lookup cache and the server settings exist when the factory is called, which pins the order of the steps. Both need `Application().Reset()` beforehand, since the terminated flag belongs to the process-wide application object.

@@ -17,7 +17,25 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs one step of the start-up that follows the connect. A step may terminate the
+// application, as when the server is lost while it loads: false then, and no further step
+// is to run.
+bool RunStartupStep(const QString& AName, const std::function<void()>& AStep)
+{
+    AStep();
+    if (!Application().Terminated())
+        return true;
+    TQuorvelLogger::GetLogger()->Info(
+        QStringLiteral("Terminated during start-up (%1): the program ends without its main window").arg(AName));
+    return false;
+}
+
+} // namespace
 
 void QuorvelClientMain(const QString& AProgramFolder, const TMainFormFactory& AMainForm)
 {
@@ -30,23 +48,31 @@
         return;
     }
     // The same pass as after connecting, now that the application is initialised.
-    QuorvelAppClientConfigManager()->WriteDefaultSettings();
+    if (!RunStartupStep(QStringLiteral("default settings"),
+                        [] { QuorvelAppClientConfigManager()->WriteDefaultSettings(); }))
+        return;
     // The form manager and the auto-created modules, in their order: the lookup cache, the
     // server settings, the main window, then the report exports. They live as long as the
-    // message loop.
+    // message loop; a step that terminates the application is the last one made.
     TFormManager formManager;
     FormManager() = &formManager;
     auto dropFormManager = qScopeGuard([] { FormManager() = nullptr; });
     TComponent modules;
     modules.setObjectName(QStringLiteral("AutoCreatedModules"));
-    new TGlobalCC(&modules);
+    if (!RunStartupStep(QStringLiteral("lookup cache"), [&] { new TGlobalCC(&modules); }))
+        return;
     if (auto* connection = TdmBaseDataClass::ProgramConnection())
         connection->ReadThisSiteID = [] { return GlobalCC() ? GlobalCC()->GetThisSiteID() : QString(); };
-    new TdmServerSettings(&modules, AProgramFolder);
+    if (!RunStartupStep(QStringLiteral("server settings"), [&] { new TdmServerSettings(&modules, AProgramFolder); }))
+        return;
 
     // The main window is the first form made here, freed before the modules it uses.
-    std::unique_ptr<QWidget> mainForm(AMainForm ? AMainForm() : new TfrmFrontScreen());
-    new TdmFastReportExports(&modules);
+    std::unique_ptr<QWidget> mainForm;
+    if (!RunStartupStep(QStringLiteral("main window"),
+                        [&] { mainForm.reset(AMainForm ? AMainForm() : new TfrmFrontScreen()); }))
+        return;
+    if (!RunStartupStep(QStringLiteral("report exports"), [&] { new TdmFastReportExports(&modules); }))
+        return;
     Application().SetMainForm(mainForm.get());
     auto dropMainForm = qScopeGuard([] { Application().SetMainForm(nullptr); });
     if (!Application().MainForm()) {
